Layout metrics go wrong for screen sizes that do not match an expected device. A screen of 1100 by 700 or 375 by 812 gets the IPhone5 class, although it is larger than an IPhone6 screen. Such screens should get the largest class that both of their sides are big enough for.

A size with a zero, negative, infinite or NaN side should always classify as IPhone5. It should neither overwrite metrics taken from a real screen size nor fix the metrics for the rest of the process when no real size is known yet. Sizes that already match a class must keep it.

deviceClassForScreenSize sorts the two sides into shorter and longer and then tests three bands. IPad has only lower limits, 1024 and 768. IPhone6Plus and IPhone6 also have upper limits: the longer side must stay below 1024 or 736, and the shorter side below 768 or 414. Whatever matches none of these returns IPhone5, and the comment there says outright that 1100 by 700 ends up that way.

The upper limits cause the trouble. They are meant to keep a larger device out of a smaller class, but the order of the tests already does that, because IPad is tried before IPhone6Plus and IPhone6Plus before IPhone6. All the limits add is a hole for sizes where one side belongs to a higher band and the other does not. Those sizes skip every middle class and land in the smallest one, whose own values include a play button hit area of only 300 by 150.

Take 1100 by 700. The shorter side is 700 and the longer is 1100. IPad fails because 700 is below 768, IPhone6Plus fails because 1100 is not below 1024, and IPhone6 fails because 1100 is not below 736, so the result is IPhone5. Without the upper limits, IPad still fails, but 1100 reaches 736 and 700 reaches 414, so the result is IPhone6Plus. In the same way, 375 by 812 misses IPhone6Plus on its shorter side and is too long for the IPhone6 band today, whereas with minimums alone it gives IPhone6.

Dropping the upper limits cannot move a size that already matches a band. A size in the IPhone6Plus band has already failed the IPad test, and that test does not change. A size in the IPhone6 band has a longer side below 736, so it still fails IPhone6Plus and goes on to IPhone6. The only sizes that change class are those that used to fall through to IPhone5 although both sides reach at least 667 and 375. A screen of 320 by 568 stays IPhone5.

I could keep the bands and add new ones for the known gaps, but each new band would bring new edges and leave other holes. Choosing the nearest class by some distance is also possible, but it could pick a class whose minimums the screen does not reach, and margins meant for a wider screen would then be applied to a narrower one. The largest class whose minimums are both met is the simplest rule, it never does that, and it fits the order in which the tests already run.

The second half of the problem is a size that describes no screen at all. Today initializeForScreenBounds accepts anything, writes a table and sets initialized() to true. If the first size is 0 by 0, the process is fixed on IPhone5, and because metrics() consults the main screen only while the flag is false, no later read corrects it. If a good table already exists, the same call overwrites it with IPhone5 values.

Values that are not finite are worse, because they can reach the top class. For a Size of 1024 by NaN, std::min and std::max both return their first argument, since every comparison with NaN is false. Shorter and longer are then both 1024, and the result is IPad. A size of 1024 by infinity also gives IPad. For this reason the check has to come before the sides are sorted, and it has to look at width and height themselves. With the check in place both sizes return IPhone5, which is already the class for anything too small for the others.

I define a usable size as one whose width and height are both finite and greater than 0, and I put that test in one small helper in the anonymous namespace. Both deviceClassForScreenSize and initializeForScreenBounds need it, and they must agree on the answer. It relies on std::isfinite, so the file needs the cmath header. I do not set a minimum plausible screen size, because any such number would be a guess and a small but real size has a sensible answer already.

For initialisation there are two cases. If a table from a usable size exists, an unusable size returns early and the table stays as it is. If none exists, I still write the defaults and the IPhone5 overlay, because an accessor has to return something and an empty table would be mostly zeros. The flag is then set to whether the size was usable, so the next read through metrics() asks the main screen again. An explicit call with 0 by 0 followed by a read on a 768 by 1024 main screen therefore gives IPad values, where today it gives IPhone5 values.

Throwing or asserting on a bad size is the other option. It does not fit here, because the accessors are called in the middle of building views, for example when WEVAggregateCell reads its side margin, and a lazy read would then fail there. The price of my choice is that the table is refilled on each read for as long as the main screen has no usable size. That is a few dozen assignments, and it ends with the first usable size. Accessors return their values by copy, so refilling the table does not disturb a value that a caller already holds.

Several comments have to follow the behaviour. The one at the top of the file says that a later call replaces values read before, which now holds only for a usable size. The one above metrics() says that later reads return the stored table as it is, which needs the same condition. The comment on the IPhone5 overlay should mention its second role as a stand-in, so that nobody tunes those values without knowing it.

A test should pin the exact minimums in both orientations, and then 1100 by 700 and 375 by 812 for the sizes between classes. It should check that 1024 by NaN and 1024 by infinity give IPhone5. For the table, it should initialise with a tablet size, call again with 0 by 0 and expect the tablet values to remain. The flag lives for the whole process, so the case with no earlier table probably needs a process in which nothing has yet been initialised.

@@ -3,12 +3,16 @@
  * resets the table to shared defaults, classifies the size, and overlays that class's values. If
  * nobody has called it, the first accessor read does this from the main screen's bounds. Every
  * accessor reads through metrics(), so all of them see the same table, and a later call to
- * initializeForScreenBounds replaces values read before. Fields a class never sets keep their
- * default, which is mostly 0.
+ * initializeForScreenBounds with a usable size replaces values read before. A size is usable when
+ * both sides are finite and greater than 0. An unusable size never replaces a table that came from
+ * a usable one; when there is no such table yet, it fills in the IPhone5 values, and the next
+ * accessor read tries the main screen again. Fields a class never sets keep their default, which
+ * is mostly 0.
  */
 #include "Classes/Views/UIView+NQVLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/AutoLayout.hpp"
 #include "Platform/UIKit/Device.hpp"
@@ -74,8 +78,16 @@
     return value;
 }
 
-// On the lazy path, the first read without a prior initializeForScreenBounds classifies the main
-// screen; later reads return the stored table as it is.
+// A side that is zero, negative, infinite or NaN says nothing about the device, so a size with such
+// a side must not settle the layout for the rest of the process.
+bool isUsableScreenSize(platform::ui::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// On the lazy path, a read classifies the main screen as long as no usable size has been seen. Once
+// one has, from here or from an explicit initializeForScreenBounds, reads return the stored table
+// as it is. While the main screen itself has no usable size, each read fills in the IPhone5 values
+// and leaves the flag unset, so a later read picks up the real size.
 const Metrics& metrics() {
     if (!initialized()) NQVLayout::initializeForScreenBounds(platform::ui::Screen::main().bounds().size);
     return storage();
@@ -182,7 +194,9 @@
 }
 
 // Differs from the IPhone6 class only in menu bottom margin (20), second section header (24), side
-// margin (8), left-cell height (76), title top (33) and play button hit area (300 by 150).
+// margin (8), left-cell height (76), title top (33) and play button hit area (300 by 150). These
+// values also stand in while no usable screen size is known, since the smallest class is the one
+// most likely to fit whatever screen turns up.
 void initializeForIPhone5(Metrics& m) {
     writePhoneCommon(m);
     m.menuMarginTop = 18;
@@ -208,19 +222,28 @@
 
 // Orientation does not matter because the shorter and longer sides are compared. For example, 768
 // by 1024 gives IPad, 414 by 736 gives IPhone6Plus, and 375 by 667 gives IPhone6.
+//
+// Each class has a minimum for both sides and no maximum. The classes are tried from the largest
+// down, so a screen gets the largest class whose two minimums it reaches. For example, 1100 by 700
+// is too narrow for IPad and gives IPhone6Plus, and 375 by 812 is too narrow for IPhone6Plus and
+// gives IPhone6.
 NQVDeviceClass deviceClassForScreenSize(platform::ui::Size size) {
+    // This comes before the sides are sorted: std::min and std::max can drop a NaN side, and an
+    // infinite side reaches every minimum, so either could otherwise pass for an IPad.
+    if (!isUsableScreenSize(size)) return NQVDeviceClass::IPhone5;
     double shorter = std::min(size.width, size.height);
     double longer = std::max(size.width, size.height);
     if (longer >= 1024 && shorter >= 768) return NQVDeviceClass::IPad;
-    if (longer >= 736 && longer < 1024 && shorter >= 414 && shorter < 768) return NQVDeviceClass::IPhone6Plus;
-    if (longer >= 667 && longer < 736 && shorter >= 375 && shorter < 414) return NQVDeviceClass::IPhone6;
-    // Every other size lands here, including sizes between the bands. For example, 1100 by 700 is
-    // long enough for IPad but too narrow, and its length rules out the phone bands, so it gets
-    // IPhone5.
+    if (longer >= 736 && shorter >= 414) return NQVDeviceClass::IPhone6Plus;
+    if (longer >= 667 && shorter >= 375) return NQVDeviceClass::IPhone6;
+    // Only sizes below 667 on the longer side or below 375 on the shorter side are left.
     return NQVDeviceClass::IPhone5;
 }
 
 void initializeForScreenBounds(platform::ui::Size size) {
+    // A table that came from a usable size is better than anything an unusable one could give.
+    const bool usable = isUsableScreenSize(size);
+    if (!usable && initialized()) return;
     Metrics& m = storage();
     writeDefaults(m);
     // Each class that deviceClassForScreenSize can return has its overlay here, so exactly one
@@ -232,8 +255,9 @@
     case NQVDeviceClass::IPhone5: initializeForIPhone5(m); break;
     }
     // Set only after the overlay, so from then on the lazy path in metrics() skips set-up,
-    // including after an explicit call.
-    initialized() = true;
+    // including after an explicit call. After an unusable size the flag stays false: the table
+    // holds the IPhone5 values for now, and the next read asks the main screen again.
+    initialized() = usable;
 }
 
 // Each accessor goes through metrics(), so whichever is read first triggers set-up from the main
